Values given on the command line can end up in the wrong place. A value that starts with a single dash is broken into one-letter options, so a map file or password such as -isle.map is stored as two characters and the remaining letters run as switches. In a group like -rw, the second letter is swallowed as the value of the first. And a --hosttime with an unreadable weekday sets its hour on the day of an earlier --hosttime. An awaited value should arrive whole, grouped letters should act as options, and an unreadable weekday should store no hour.

The trouble starts in the order of tests in scanargs. It checks for a double dash, then for a single dash, and only then asks whether pending is set. A double-dash word goes whole to parseswitch, and so does an awaited word without a dash, but an awaited word with a single dash falls into the letter loop. That contradicts the rule in the header, which says that a word an option waits for is its value.

Take "--mapfile -isle.map". Today the loop builds the piece "-i", and the waiting handler receives that as the map name. The handler is then used up, so "-s", "-l" and the rest are looked up as options, and the first letter that is not an option ends the program. A negative number has the same problem: "--port -12" delivers "-1" and then tries "-2" as an option. With pending tested first, the handlers receive "-isle.map" and "-12" in one piece. A lone "-" changes as well. At present it has no letters, so the option goes on waiting for the next word, whereas now the "-" itself is the value.

The second fault is inside the letter loop. If a letter in the middle of a group wants a value, the next piece goes to its handler, because parseswitch serves pending before anything else. In "-rw 1024 768" the width handler is given "-w", so window mode is never chosen, and the two numbers probably end up as game names. The comment there only promises that the last letter may take a value, but nothing tells a user who writes the letters in the other order. I want "-rw 1024 768" to mean the same as "-wr 1024 768".

To get there, I take the handler out of pending after each letter, keep it in a local variable and put it back once the group is finished. Every letter is then looked up as an option, and the following words reach the handler. One consequence is that an unknown letter after a value-taking one, as in "-rz", now stops the program as an unknown switch instead of vanishing as a bad width. If a group holds two letters that want values, the last one gets the words. Only one handler can wait at a time, and a queue for such groups seems more machinery than they deserve.

I considered making the distinction in parseswitch, but it is the wrong place. It receives one piece at a time and cannot tell a letter cut from a group from a complete word, while scanargs knows both. Leaving parseswitch alone also protects the new-game tool, which calls it directly with an option and then its value and does not depend on how scanargs splits words.

The third fault concerns hostday, a static that outlives each --hosttime. hostdayvalue assigns it only when readint succeeds, yet it makes hosthourvalue pending in either case. With "--hosttime 3 12 --hosttime x 5", hostday is still 3 when the 5 arrives, so hosthour[3] changes from 12 to 5. If the unreadable day sets hostday to -1, the existing test for 0..6 in hosthourvalue rejects the hour, and hosthour[3] stays 12. I keep the hour word being consumed, because otherwise the 5 would be taken as a game name.

Some behaviour deserves care. If someone forgets a value and writes "--mapfile -wm", the whole "-wm" becomes the map name, where today "-w" is stored and "-m" still runs. That is the price of taking values literally, and it matches what already happens to a double-dash word in that position. Groups whose only value-taking letter comes last, such as "-wr", work as before, since the handler is simply put back at the end.

Tests should pin a dash-leading text value stored in full, "--port -12" giving -12, and a lone "-" accepted as a value. They should also compare "-rw 1024 768" with "-wr 1024 768" for fullscreen, winw, winh and gname, and check that switchpending is 0 afterwards. For the weekday, the two --hosttime options above should leave hosthour[3] at 12 and gname null. The comments that describe pending and the path of a word need to state the new rule too.

@@ -16,10 +16,10 @@
 
 // Turns the words of a command line into the global settings below. scanargs cuts argv into single
 // words and hands them to parseswitch, which looks each up in a table, runs that row's action and
-// remembers in pending the handler for a value still to come. The next word then goes to that
-// handler, which stores the value if it passes its checks. Defaults are filled in during static
-// initialization, and settings and parser state carry over from word to word, so a second,
-// independent command line needs resetoptions first.
+// remembers in pending the handler for a value still to come. The next word then goes whole to
+// that handler, whether or not it starts with a dash, and is stored if it passes the handler's
+// checks. Defaults are filled in during static initialization, and settings and parser state carry
+// over from word to word, so a second, independent command line needs resetoptions first.
 int fullscreen, fade, intro, fullgrx;
 int16_t antialias;
 // framems is the time of one frame in milliseconds. --fps X stores 1000 / X with X cut to 200, so
@@ -63,7 +63,8 @@
 // command line has emptied the enabled mod list yet.
 typedef void (*valuefn)(const char* word);
 // Holds at most one handler, so an option with two values must chain them, the first handler
-// making the second pending.
+// making the second pending. While scanargs works through a group of one-letter options it keeps
+// the handler aside, so that the letters are not taken for the value.
 static valuefn pending;
 static int hostday;
 static int modsreplaced;
@@ -218,13 +219,16 @@
   int y;
   // The weekday's range is checked here, not when it is read, so that the hour word is consumed in
   // either case: "--hosttime 9 12" swallows both words and stores nothing. The check also guards
-  // the index into hosthour.
+  // the index into hosthour, and it refuses the -1 that stands for an unreadable day.
   if (readint(w, &y) && hostday >= 0 && hostday <= 6 && y >= 0 && y <= 23) hosthour[hostday] = y;
 }
 
 static void hostdayvalue(const char* w) {
   int x;
-  if (readint(w, &x)) hostday = x;
+  // hostday still holds the day of an earlier --hosttime. An unreadable word has to replace it
+  // too, or the hour that follows would be stored for that earlier day.
+  if (!readint(w, &x)) x = -1;
+  hostday = x;
   // Set without regard to whether the day was readable, so the word after it is still taken as the
   // hour and not as an option or the game name.
   pending = hosthourvalue;
@@ -563,20 +567,27 @@
   // not reported here; switchpending tells the caller.
   for (int i = 1; i < argc; i++) {
     const char* w = argv[i];
-    // Tested before the single dash, as otherwise "--window" would be split into letters. w[1] is
+    // An awaited value comes first and stays whole, so "--port -12" is not split into letters. A
+    // double dash is tested before the single one, as otherwise "--window" would be split. w[1] is
     // read only after w[0] proved to be a dash, so an empty word is not read past its terminator.
-    if (w[0] == '-' && w[1] == '-') {
+    if (pending || (w[0] == '-' && w[1] == '-')) {
       parseswitch(w);
     } else if (w[0] == '-') {
-      // "-wm" is handled as "-w" and then "-m". The last letter may take a value from the
-      // following words: "-wr 1024 768" opens a window and sets its size. A lone "-" has no
-      // letters and does nothing.
+      // "-wm" is handled as "-w" and then "-m". One letter may take a value from the following
+      // words, wherever it stands: "-wr 1024 768" and "-rw 1024 768" both open a window and set
+      // its size. Of several such letters the last one gets the words. A lone "-" has no letters
+      // and does nothing.
+      valuefn waiting = nullptr;
       for (const char* c = w + 1; *c; c++) {
         char piece[3] = {'-', *c, 0};
         parseswitch(piece);
+        // Taken out of pending, or parseswitch would hand it the next letter as its value.
+        if (pending) {
+          waiting = pending;
+          pending = nullptr;
+        }
       }
-    } else if (pending) {
-      parseswitch(w);
+      pending = waiting;
     } else {
       // With several such words the last one wins. Only the pointer is kept, so the argv strings
       // must live as long as gname is used.
